`Utf8To1252` returns false for text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Windows-1252 has a byte for that letter, so the text is convertible, yet callers end up falling back to the raw UTF-8 bytes. File names and pasted text on some platforms use this spelling. Please make such a pair convert to the same byte as the one-character spelling, for every accented letter in the code page. A mark that forms no letter of the code page should still make the conversion fail.

`Utf8To1252` decides the fate of each decoded code point by itself. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Otherwise the function searches the 32 entries of `kHigh`, with a special case for the bytes that the code page leaves unused. If neither step gives a byte, the whole conversion returns false.

That works for Unicode's composed spelling, where "é" is the single code point U+00E9. Unicode also permits the decomposed spelling, a base letter followed by a combining mark, and the two mean the same character. Combining marks start at U+0300, which is above the direct range, and `kHigh` contains none of them. So a decomposed "é" fails even though the code page has the character at 0xE9.

The failure has a visible consequence for callers. The answers code and the headless driver both use the original string when `Utf8To1252` returns false. A decomposed answer therefore enters the program as UTF-8 bytes in a place where code page text is expected. A label comparison against "José" would then probably miss, although the user typed the right name.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present code appends J, o, s and e, decodes CC 81 to 0x0301, finds no match in `kHigh` and returns false. With the new code the first four characters are appended in the same way, and then 0x0301 turns the final 65 into E9. The result is true with the bytes 4A 6F 73 E9, exactly what the composed spelling gives.

I want the mark to act on the last byte of `out` instead of looking ahead from each letter. Looking ahead would mean decoding the next sequence before deciding about the current one, and every plain letter would pay for it. When a mark arrives, its base letter has just been appended, and an ASCII letter has the same value in both encodings. `out.back()` is therefore all the state that is needed, and text without combining marks takes the same path to the same bytes as today.

A full Unicode normalisation step would be the general answer, but it needs large tables or a library, and this function can only ever produce 256 different bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in `kMarked`, where each entry pairs a string of base letters with a string of the resulting bytes. Since the two strings must line up, a `static_assert` checks that their lengths agree.

Not all results lie in the Latin-1 range. S and Z with caron, in both cases, and capital Y with diaeresis sit between 0x80 and 0x9F. For example, "Z" followed by U+030C must give 0x8E, the byte that U+017D already converts to. Storing finished bytes in the table, not code points, spares a second lookup for these.

The existing search moves into `Byte1252`, which returns an empty `std::optional<char>` when the code page has no byte for the code point. It asks `CodePoint1252` for the meaning of each byte from 0x80 to 0x9F, so the rule for unused bytes is stated once and serves both directions. The results stay the same: U+20AC still gives 0x80, and U+0081 still gives 0x81 because that entry of `kHigh` is 0. A NUL character also works, because the test is whether the optional holds a value, not whether the character is nonzero.

A mark with nothing to attach to has to keep failing. At the start of the text `out` is empty, so `ComposeLast` returns false before it touches `back()`. A mark after a letter that has no such form in the code page, such as "x" with an acute, is not found in the letters of that mark and fails too. Dropping the mark would be more lenient, but it would silently change the text, and a false return lets the caller decide.

Stacked marks need no extra code. In "e", U+0302, U+0301 the circumflex turns the letter into EA, and the acute then looks for EA among its base letters, which are all ASCII, so the conversion returns false. That is right, because Windows-1252 has no "ế". On failure `out` may hold a partly converted text, as it may today, and the callers that I know of overwrite it with the original.

Two effects on callers deserve a thought. The caller in `common/Win1252.cpp` passes `Utf8To1252` a short piece of text, probably one sequence at a time; a mark on its own still fails there, so I expect no difference. An answer that holds a decomposed file name now arrives composed, and a file system that compares names byte for byte would treat that as another name. Whether any answer is used that way still has to be checked, but code page text is what the conversion exists to deliver, and the composed form is the only one that the code page can express.

The tests should convert each base letter and mark in the table and compare the result with that of the composed code point, so that a swapped byte shows up. They should include a caron letter and "Ÿ", because those bytes lie outside Latin-1. They should also pin down the false results: a leading mark, "x" with an acute, and two marks on one "e". Finally, a pair in the middle of a longer text should show that the characters after it are converted as usual.

@@ -1,8 +1,10 @@
 #include "platform/Text1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters the code page has with it: composed[i] is the byte of
+// letters[i] under the mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
+
 // A code point of 0x80 or above (two or three bytes).
 char* PutUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x800) {
@@ -32,6 +55,15 @@
     if (c >= 0xA0) return c;
     const std::uint32_t cp = kHigh[c - 0x80];
     return cp != 0 ? cp : c;  // unused byte: the C1 control of the same value
+}
+
+// The byte of a code point, the reverse of CodePoint1252; none when the code page lacks it.
+std::optional<char> Byte1252(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (CodePoint1252(static_cast<unsigned char>(c)) == cp) return static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 // Copies the ASCII bytes from `in` on to `out` (advanced), eight at a time; returns the input
@@ -69,8 +101,24 @@
     out.resize(static_cast<std::size_t>(put(text, out.data() + start) - out.data()));
 }
 
+// Puts the combining mark on the last letter of `out`, a text in the code page; false when
+// there is no letter, `mark` is no known mark or the code page lacks the letter with it.
+bool ComposeLast(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// An accented letter may come as one code point or as the letter and a combining mark (the
+// decomposed form some file systems give); both become the code page's one byte.
 bool Utf8To1252(std::string_view text, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -90,19 +138,11 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
+        if (const std::optional<char> byte = Byte1252(cp)) {
+            out += *byte;
+        } else if (!ComposeLast(out, cp)) {
+            return false;
         }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
     }
     return true;
 }
